When a turn is resolved, a conditional fire order is held back if nothing threatens its owner, and it then leaves no trace at all. When such an order does go off, nothing says what provoked it. A referee checking a disputed turn has to rebuild the threats by hand.

We want the evaluation log to state the outcome for each conditional shot whose threat is checked, whether a world or a fleet would fire it. The entry should give the shooter, the target, the opposing player and what set the shot off, or say that it was held back. The combat results must not change.

The five fire routines that can meet a conditional order all treat it the same way. If the code is above Conditionnel, they test for a threat and return when they find none. That return is silent. From the outcome alone, a held-back shot looks like a shot that fired and destroyed nothing, or like an order that was never recorded. The opposite case is also opaque: once the test passes, the order is overwritten with its firm code, for example xMonde or aFlotte, so the fact that it was conditional is lost.

The cause matters as much as the outcome. A fleet's conditional order can be set off by the world firing, through MondeTireSur, or by another fleet, through FlotteMenace, and the present conditions merge both into one boolean. The result also depends on the order of resolution, because the comment in TirSurFlotte says that firing makes an order firm for later FlotteMenace checks. I therefore want the line written at the moment of the decision, while the cause is still known.

I considered one pass after all the fire, listing the orders still above Conditionnel. It would touch fewer places, but it could only report the held-back shots. It would know neither what set off the others nor when each decision was taken. SignaleErreur does not fit either: it stores a code in the current order and stops its execution, whereas these routines work on recorded events, and a held-back shot is not a mistake by the player. EcritLog is already available to every evaluation step, and FormatNombres builds such texts, so I use those two.

In each routine I replace the boolean with a cause, a const char* that is null when nothing sets off the order. A small function in the unnamed namespace builds the line from the shooter, the target, the opposing player and that cause. A single format keeps the entries uniform and easy to search. The texts are in French, like the identifiers, and I keep them to plain ASCII so that the log's encoding does not matter.

Suppose fleet 4 has a conditional order to fire at world 12, which belongs to player 2. If neither the world nor a fleet threatens the owner of fleet 4, TirSurMonde returns today without a word. With the new lines it still returns, but first logs "Tir conditionnel, flotte 4 sur monde 12, joueur 2 : aucune menace, tir retenu". If world 12 is firing at that owner, the shot goes off as it does today, and the entry ends with "tir du monde" instead.

The evaluation order of the tests must stay as it is. TirSurMonde, TirSurPopulation and TirSurIndustries ask MondeTireSur first and then FlotteMenace, while TirSurFlotte asks FlotteMenace first. I keep both sequences and their short circuits, along with the threat level each routine passes: mFerme, mPopulation or mIndustries. When both causes hold, the log names the first one found, which is the one that decided the matter. No random draw is involved in these lines, so a seeded turn should give the same losses.

A few cases need care. A world can aim both its VI and its VP at the same fleet, and two identical entries would be ambiguous, so TirMondeSurFlotte names the force by checking whether action refers to the world's ActionVI. Firm orders log nothing, which keeps the volume proportional to the conditional orders. An order whose target, fleet or world, is invalid still returns before the threat test and gets no entry, because no threat was judged.

A test should pin down one held-back and one triggered order for a fleet and for a world, with the exact line and unchanged losses. It should also cover a fleet order set off by the world and one set off by another fleet. EcritLog probably appends to LogEval in the game state. That has to be checked, as does whether any existing test compares the whole log of a turn containing conditional fire.

@@ -33,6 +33,18 @@
   sRobots,
   sMouvement
 };
+
+// What sets off a conditional order, as the log names it.
+constexpr const char* CauseFlotte = "menace d'une flotte";
+constexpr const char* CauseMonde = "tir du monde";
+
+// The log line of a conditional shot at a target of player adversaire; a null cause means that
+// nothing set it off.
+std::string TexteConditionnel(const char* tireur, int noTireur, const char* cible, int noCible, int adversaire,
+                              const char* cause) {
+  return FormatNombres("Tir conditionnel, %s %d sur %s %d, joueur %d : %s", tireur, noTireur, cible, noCible,
+                       adversaire, cause ? cause : "aucune menace, tir retenu");
+}
 
 }  // namespace
 
@@ -334,7 +346,13 @@
   const int a = Data.M(m).Proprio;
   const int victime = Data.F(cible).Proprio;
   // Conditional world fire goes off only if the victim's fleets firmly threaten the world's owner.
-  if (action > Conditionnel && !FlotteMenace(m, victime, a, mFerme)) return;
+  if (action > Conditionnel) {
+    const char* cause = FlotteMenace(m, victime, a, mFerme) ? CauseFlotte : nullptr;
+    // The VI and the VP may aim at the same fleet: the log tells them apart.
+    const char* tireur = &action == &Data.ME(m).ActionVI ? "VI du monde" : "VP du monde";
+    EcritLog(TexteConditionnel(tireur, m, "flotte", cible, victime, cause));
+    if (!cause) return;
+  }
   // Once fired, the action is firm, so MondeTireSur counts it for later conditional responses.
   action = aFlotte;
   TireSurFlotte(a, cible, CoefAttaqueMonde(m, victime) * nb);
@@ -357,9 +375,13 @@
   const int e = Data.F(f).Localisation;
   const int victime = Data.F(d).Proprio;
   if (fe.OrdrExcl > Conditionnel) {
-    const bool riposte = FlotteMenace(e, victime, j, mFerme) ||
-                         (TOrbData::MondeValide(e) && Data.M(e).Proprio == victime && MondeTireSur(e, j));
-    if (!riposte) return;
+    const char* cause = nullptr;
+    if (FlotteMenace(e, victime, j, mFerme))
+      cause = CauseFlotte;
+    else if (TOrbData::MondeValide(e) && Data.M(e).Proprio == victime && MondeTireSur(e, j))
+      cause = CauseMonde;
+    EcritLog(TexteConditionnel("flotte", f, "flotte", d, victime, cause));
+    if (!cause) return;
   }
   // Firing makes the order firm, so later FlotteMenace checks see it as a firm threat.
   fe.OrdrExcl = xFlotte;
@@ -372,7 +394,11 @@
   if (!TOrbData::MondeValide(e)) return;
   const int j = Data.F(f).Proprio;
   const int w = Data.M(e).Proprio;
-  if (fe.OrdrExcl > Conditionnel && !MondeTireSur(e, j) && !FlotteMenace(e, w, j, mFerme)) return;
+  if (fe.OrdrExcl > Conditionnel) {
+    const char* cause = MondeTireSur(e, j) ? CauseMonde : FlotteMenace(e, w, j, mFerme) ? CauseFlotte : nullptr;
+    EcritLog(TexteConditionnel("flotte", f, "monde", e, w, cause));
+    if (!cause) return;
+  }
   fe.OrdrExcl = xMonde;
   const TMonde& monde = Data.M(e);
   const int restVI = std::max(monde.VI - VIMoins[static_cast<size_t>(e)], 0);
@@ -405,7 +431,11 @@
   TMonde& monde = Data.M(e);
   TMondeEvt& me = Data.ME(e);
   const int w = monde.Proprio;
-  if (fe.OrdrExcl > Conditionnel && !MondeTireSur(e, j) && !FlotteMenace(e, w, j, mPopulation)) return;
+  if (fe.OrdrExcl > Conditionnel) {
+    const char* cause = MondeTireSur(e, j) ? CauseMonde : FlotteMenace(e, w, j, mPopulation) ? CauseFlotte : nullptr;
+    EcritLog(TexteConditionnel("flotte", f, "population du monde", e, w, cause));
+    if (!cause) return;
+  }
   fe.OrdrExcl = xPopulation;
   const int restVP = std::max(monde.VP - VPMoins[static_cast<size_t>(e)], 0);
   const bool robots = monde.Robot > 0;
@@ -443,7 +473,11 @@
   const int j = Data.F(f).Proprio;
   TMonde& monde = Data.M(e);
   const int w = monde.Proprio;
-  if (fe.OrdrExcl > Conditionnel && !MondeTireSur(e, j) && !FlotteMenace(e, w, j, mIndustries)) return;
+  if (fe.OrdrExcl > Conditionnel) {
+    const char* cause = MondeTireSur(e, j) ? CauseMonde : FlotteMenace(e, w, j, mIndustries) ? CauseFlotte : nullptr;
+    EcritLog(TexteConditionnel("flotte", f, "industries du monde", e, w, cause));
+    if (!cause) return;
+  }
   fe.OrdrExcl = xIndustries;
   const int restVI = std::max(monde.VI - VIMoins[static_cast<size_t>(e)], 0);
   // The VI absorb shots first and the rest destroys industries; restVI 3, 20 industries and 10
